The time and datetimeoffset range tests only prove that far-out values are rejected. A decoder that refuses valid values near the limits would go unnoticed. Cover the last time of day at scale 7 and offsets at and just past 14 hours.

The range checks for `time` and for the offset type each consist of one `EXPECT_THROW`. The `time` input is five 0xff bytes, far past midnight, and the offset input carries 4096 minutes against a limit of 840. Both checks would still pass if the decoder used a limit that is too low, or even if it rejected every value of these types. The 4096-minute input would also pass with a limit that is much too high, such as 2000.

I want values that sit on the limits, because that is where a wrong comparison shows. At scale 7 a unit is 100 ns, so the last tick of a day is 863999999999, or 0xC92A69BFFF. In little-endian order that is ff bf 69 2a c9, and it must decode to 86399999999900 nanoseconds. I leave exactly 24:00 out, because the present check only establishes that a value well past midnight is refused.

For the offset, 840 is 0x0348 and -840 is 0xFCB8 as a signed 16-bit value. Testing both signs matters because reading the field as unsigned would turn -840 into 64696. I compare the whole `DateTimeOffset` instead of only checking that nothing is thrown, so the time, date and offset fields are pinned as well. The inputs use one second past midnight and the day number `kDays1900`, 0x0A955B, so that swapped fields or reversed bytes give a different result. The struct holds the stored UTC date and time, so the expected days and nanoseconds are the same for both offsets. An input of 841 minutes, 0x0349, then has to throw, which fixes the positive limit to the minute.

The existing far-out inputs stay, since they still cover gross overflow. The scale 0 layout explained in the comment above the offset check applies to the new inputs too. The decoder probably compares against 840 inclusively, as that comment implies, and these cases state it explicitly.

@@ -93,11 +93,29 @@
   TypeInfo time{0x29};
   time.scale = 7;
   EXPECT_THROW(decode_value(time, bytes(std::string("\xff\xff\xff\xff\xff", 5))), TdsError);  // past midnight
+  // The last tick of the day, 863999999999 units of 100 ns, is still in range.
+  EXPECT_EQ(std::get<Time>(decode_value(time, bytes(std::string("\xff\xbf\x69\x2a\xc9", 5)))).nanos,
+            86399999999900u);
   // At scale 0 the time takes 3 bytes and the date 3, so the last two are the offset: 0x1000 is
   // 4096 minutes, beyond the limit of 840.
   TypeInfo offset{0x2B};
   offset.scale = 0;
   EXPECT_THROW(decode_value(offset, bytes(std::string("\x00\x00\x00\x00\x00\x00\x00\x10", 8))), TdsError);
+  // One second past midnight on 1900-01-01 (day 0x0A955B), with the offset at either limit: 0x0348 is
+  // 840 and 0xFCB8 is -840.
+  struct Limit {
+    std::string wire;
+    std::int16_t minutes;
+  } limits[] = {
+      {std::string("\x01\x00\x00\x5b\x95\x0a\x48\x03", 8), 840},
+      {std::string("\x01\x00\x00\x5b\x95\x0a\xb8\xfc", 8), -840},
+  };
+  for (const auto& l : limits)
+    EXPECT_EQ(std::get<DateTimeOffset>(decode_value(offset, bytes(l.wire))),
+              (DateTimeOffset{kDays1900, 1000000000, l.minutes}))
+        << l.minutes;
+  // 0x0349 is 841 minutes, the first offset past the limit.
+  EXPECT_THROW(decode_value(offset, bytes(std::string("\x01\x00\x00\x5b\x95\x0a\x49\x03", 8))), TdsError);
   TypeInfo money{0x3C, 8};
   EXPECT_EQ(
       std::get<Money>(decode_value(money, bytes(std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8)))).units,
